The shape file tests load each shipped file once, into a freshly reset table. In the running program the table usually still holds the family chosen before, and nothing here checks that situation. A value left over from the earlier family, or a failed load that leaves the table half written, would go unnoticed. The tests should show, for every shipped file, that it reads the same over any shipped family as into an empty table, that rows beyond its own are left alone, and that a copy cut short in its last row is refused with one message and the held family kept intact.

The existing test resets the shared state with `G = Globals{}`, loads one file and walks rows 1 to `n`, checking that each row is a sound shape of its family. It asks whether the shipped data is good, and it asks that only for a table that starts out blank. The suite is the one place where all the shipped files meet the program's own reader, so it is also the right place to ask what happens when one of them follows another.

The program keeps a single `G.ShapeTable` for whichever family was loaded last. The reader's contract says that rows above `n`, and the fields a row does not carry, keep what they held, with `ChannelExtra` as the exception: it is 0 in a row that is not a channel. That exception matters precisely when a family is read over `C.DAT`. With a blank starting table, `ChannelExtra` is 0 before the reader does anything, so the present check on it holds for `L.DAT` even if the reader forgets to clear the field.

Take row 3 as an example. Suppose `C.DAT` is in the table, so row 3 has a non-zero `ChannelExtra`, and `L.DAT` is read next by a reader that does not clear the field. The angle in row 3 then carries a channel's value. Under the present lines nothing fails, because the table is reset before `L.DAT` is loaded. Under the new lines the comparison with a fresh read fails with "row 3", inside a trace that names `C.DAT` as the held family.

I compare whole records instead of repeating the soundness checks on the second read. `ShapeRecord` already has a defaulted equality over all its fields, so one comparison also covers fields that the soundness loop does not mention. The loop asks whether the values make sense; the new test asks whether the same file gives the same rows whatever was there before. I wrap the comparison in `EXPECT_TRUE` and add the row number, because printing two large records as raw bytes would help nobody.

For reading over another family I call `ReadShapeFile` on local tables and leave `LoadShapeFile` out of it. The promise about rows above `n` is made for the table passed to `ReadShapeFile`, so that is where it should be pinned. It also means this test touches neither `G` nor the platform. Each held family is read into a blank table, copied, and then the file under test is read over the copy. Rows 1 to `n` must equal the fresh read, and rows `n + 1` to `MaxShapeRows` must equal the held family's.

With assumed sizes, say 50 rows in the file under test and 300 in the held one, the first row's `ShapeCount` becomes 51 and `RowsIn` gives 50. Rows 1 to 50 must then match the fresh read, while rows 51 to 300 still hold the earlier family and rows 301 to 500 are still blank. The loop also pairs each file with itself. That pairing is weak as a check but harmless, and skipping it would need a condition that adds nothing.

Failure is the other half. A file that ends inside a row is the interesting case, since the reader may have written many good rows before it notices, whereas a missing file fails before any row is read. `LoadShapeFile` promises that the table keeps its family, that the message is shown and that the result is false. I therefore write a copy of the shipped file that stops just before its last comma. The last row then lacks its final value, for a channel row of 32 values as well as for an ordinary row of 31.

That copy has to go on disk, because `LoadShapeFile` takes a path. `::testing::TempDir()` gives a place for it, and putting the shipped name into the copy's name keeps the cases apart when they run in parallel. A copy that was never written would also be refused, but for the wrong reason, so I first require the copy to have as many non-empty lines as the source. Only then does the refusal say something about a short last row.

For the cut copy I again loop over all the families as the held one. Loading the complete file and then its own cut copy would prove little, since any rows leaking through would equal the rows already there. `ForgetRecords` clears the messages at the start of each round, so exactly one message is expected each time. I check the count and leave the wording alone, because the exact sentence is not this suite's concern.

In the existing test, the rule that `ShapeCount` is rows plus one moves into `RowsIn`, so it is explained once and used by both tests that need it. I also compare the rows above `n` with a blank table there, which pins the simple case for `LoadShapeFile`. All the soundness checks stay as they are. The opening comment and the one on case naming need new wording, since the suite no longer consists of a single test.

@@ -1,9 +1,12 @@
-// Every row of the shape files we ship, read with the program's own reader.
+// Every row of the shape files we ship, read with the program's own reader: into an empty table,
+// over the rows of another family, and from a copy cut short.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +47,16 @@
   return n;
 }
 
+// The reader stores rows plus one in the first row's ShapeCount, so the last row sits at the index
+// returned here.
+int RowsIn(const ShapeTableRows& table) { return table[1].ShapeCount - 1; }
+
+// Compares rows first to last field for field and names each row that differs.
+void ExpectSameRows(const ShapeTableRows& got, const ShapeTableRows& want, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_TRUE(got[static_cast<size_t>(i)] == want[static_cast<size_t>(i)]) << "row " << i;
+}
+
 class ShapeData : public ::testing::TestWithParam<Family> {};
 
 TEST_P(ShapeData, EveryRowIsASoundShapeOfItsFamily) {
@@ -51,11 +64,10 @@
   G = Globals{};
   const Family& family = GetParam();
   ASSERT_TRUE(LoadShapeFile(ShapePath(family.file))) << h.platform.Messages.at(0);
-  // The reader stores rows plus one in the first row's ShapeCount, so the last row sits at index
-  // n.
-  const int n = G.ShapeTable[1].ShapeCount - 1;
+  const int n = RowsIn(G.ShapeTable);
   EXPECT_EQ(n, LinesIn(ShapePath(family.file)));  // one row per line
   EXPECT_LE(n, MaxShapeRows);
+  ExpectSameRows(G.ShapeTable, ShapeTableRows{}, n + 1, MaxShapeRows);  // still blank
   for (int i = 1; i <= n; ++i) {
     const ShapeRecord& r = G.ShapeTable[static_cast<size_t>(i)];
     SCOPED_TRACE(r.NameSI.str());
@@ -78,10 +90,53 @@
   }
 }
 
+// One table serves all families, so a file is read over the rows of the family held before. None of
+// their values may show in the rows it fills, and the rows above those stay as they were.
+TEST_P(ShapeData, ReadsTheSameOverAnyFamily) {
+  const std::string path = ShapePath(GetParam().file);
+  std::string error;
+  ShapeTableRows fresh{};
+  ASSERT_TRUE(ReadShapeFile(path, fresh, error)) << error;
+  const int n = RowsIn(fresh);
+  for (const Family& held : Families) {
+    SCOPED_TRACE(held.file);
+    ShapeTableRows before{};
+    ASSERT_TRUE(ReadShapeFile(ShapePath(held.file), before, error)) << error;
+    ShapeTableRows table = before;
+    ASSERT_TRUE(ReadShapeFile(path, table, error)) << error;
+    ExpectSameRows(table, fresh, 1, n);
+    ExpectSameRows(table, before, n + 1, MaxShapeRows);
+  }
+}
+
+// A copy without the last value of its last row is refused only after many good rows; none of them
+// may reach the table.
+TEST_P(ShapeData, CutShortLeavesTheHeldFamily) {
+  ui::headless::ScopedHeadless h;
+  const std::string path = ShapePath(GetParam().file);
+  const std::string cut = ::testing::TempDir() + "cut_" + GetParam().file;
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  std::ofstream(cut) << text.substr(0, text.rfind(','));
+  ASSERT_EQ(LinesIn(cut), LinesIn(path));  // written, and only the last row is short
+  for (const Family& held : Families) {
+    SCOPED_TRACE(held.file);
+    G = Globals{};
+    h.platform.ForgetRecords();
+    ASSERT_TRUE(LoadShapeFile(ShapePath(held.file))) << h.platform.Messages.at(0);
+    const ShapeTableRows before = G.ShapeTable;
+    EXPECT_FALSE(LoadShapeFile(cut));
+    EXPECT_EQ(h.platform.Messages.size(), 1u);
+    ExpectSameRows(G.ShapeTable, before, 1, MaxShapeRows);
+  }
+  std::remove(cut.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShapeData, ::testing::ValuesIn(Families),
                          [](const ::testing::TestParamInfo<Family>& info) {
                            std::string name = info.param.file;
-                           // The case is named by the file up to its dot, so W.DAT runs as
+                           // Each test's case is named by the file up to its dot, so the row check
+                           // of W.DAT runs as
                            // Files/ShapeData.EveryRowIsASoundShapeOfItsFamily/W.
                            return name.substr(0, name.find('.'));
                          });
